When a check fails inside one of the table loops of the accounts tests, the output often does not say which row was being tested. The name filter, the member rights, the window rules and the refused krtp-cli lines are all affected. Some failures print only a label that several rows can share, and they leave out the value that was found. Make a failure in these four loops identify its row, and show the actual and expected values where only a label appears now. What the tests accept must stay the same.

The four loops run many rows inside a single test function, so the test name alone does not say which row broke. A failing QCOMPARE or QVERIFY leaves the function at once and reports the expression and the source line, and both are identical for every row. The person reading the log then has to work back from the values to the row, or run the test again in a debugger.

The checks that do carry a message carry too little. In the name filter loop, the caret check combines `start == outStart && length == outLength` and prints only `text`. Take the row with "ab-", where the caret starts at 3 and should end at 2. If `FilterMemberName` left it at 3, the present output would be the text "ab-" and the failed condition, with neither number. The reader could not even tell whether the start or the length was wrong.

The rights loop has the same weakness and an ambiguous label as well. It prints the member and the wanted name, so a request by Ann to give Bob level 1 and another to give Bob level 4 would both read "Ann Bob". The refusal that `RightsError` returned is not printed, although it is the most useful clue. The window loop prints the member and the string of enabled boxes, but not the row number or the expected string, and Ann stands in more than one row. The krtp-cli loop attaches no label at all.

I want one small mechanism for all four loops, because most of their checks are plain QCOMPARE and QVERIFY calls with no room for a label. An object created at the top of an iteration can hold the row's description, and its destructor can print it with `qWarning` when `QTest::currentTestFailed()` is true. Since a failed check returns from the function, the destructor prints for exactly the row that failed. On a passing row it stays silent. The window harness already explains its own failures through `qWarning`, so this kind of output is familiar here.

I considered turning each table into QtTest data rows with `addColumn` and `newRow`. That would name the rows too, but it needs a separate data function for each table and would repeat the fixture's setup for each row. The krtp-cli loop also compares against `before`, which belongs to the surrounding test. A `qScopeGuard` with a lambda would be shorter, but it would have to capture structured bindings, which C++17 does not allow. A small class taking a finished string avoids that problem.

Where a boolean check hides the values, I use QCOMPARE instead. The caret check becomes two comparisons, one for `start` and one for `length`. The "ab-" example then reports actual 3 against expected 2, followed by a warning that names "ab-", caret 3, selected 0. If both values are wrong, only the start is reported, which is enough to begin with. For the rights, comparing the returned text with `error` is the same equality as before, so an empty refusal still matches an empty expectation.

One detail matters in the name filter loop: `FilterMemberName` takes the two positions by reference and moves them. The description therefore has to be built before the call, or it would show the result in place of the input. In the window loop the description comes before `frmUsers w`, so it outlives the window and covers its loading as well. The krtp-cli description includes the login's password, because the same user and line could be tried with a right and a wrong one. These are fixture credentials.

No condition gets looser and no row goes away, so a run that passes today should pass afterwards with the same output. I do not plan a test for the warning itself, since that would need a deliberately failing check. A simple way to confirm it is to alter one expected value in each table locally and read the log. The `isChecked()` check in the window loop stays a QVERIFY, but the warning now tells which row it failed on.

@@ -47,6 +47,22 @@
         out << u"%1:%2:%3"_s.arg(r.Name, r.Password).arg(r.Level);
     return out.join(QLatin1Char('\n'));
 }
+
+// Names the row of a table that a check failed on. A failed check leaves the test function, and with
+// it the row: the description is then printed as a warning. A row that passes prints nothing.
+class FailedRow {
+public:
+    explicit FailedRow(const QString& description) : m_description(description) {}
+    ~FailedRow() {
+        if (QTest::currentTestFailed())
+            qWarning("failed in the row: %s", qPrintable(m_description));
+    }
+    FailedRow(const FailedRow&) = delete;
+    FailedRow& operator=(const FailedRow&) = delete;
+
+private:
+    QString m_description;
+};
 
 // Shows the window and fills it from the host.
 bool load(frmUsers& w) {
@@ -176,8 +192,12 @@
             {u"ab-"_s, 3, 0, u"ab"_s, 2, 0},                              // removed right at the caret
             {QString::fromUtf8("\xC3\xA9t\xC3\xA9 2_x"), 7, 0, u"t2x"_s, 3, 0}}; // only letters and digits
         for (auto [text, start, length, out, outStart, outLength] : rows) {
+            // Described before the call, which moves start and length.
+            const FailedRow failedRow(
+                u"\"%1\", caret %2, selected %3"_s.arg(text).arg(start).arg(length));
             QCOMPARE(FilterMemberName(text, start, length), out);
-            QVERIFY2(start == outStart && length == outLength, qPrintable(text));
+            QCOMPARE(start, outStart);
+            QCOMPARE(length, outLength);
         }
     }
 
@@ -206,9 +226,14 @@
             std::optional<AccountRecord> existing;
             if (existingLevel)
                 existing = AccountRecord{QLatin1String(existingName), u"pw"_s, quint8(existingLevel)};
-            QVERIFY2(RightsError(IsSuperUser(), QLatin1String(member), existing,
-                                 {QLatin1String(name), u"new"_s, quint8(level)}) == error,
-                     qPrintable(QLatin1String(member) + u' ' + QLatin1String(name)));
+            const FailedRow failedRow(
+                u"%1: \"%2\" to \"%3\", level %4 to %5"_s
+                    .arg(QLatin1String(member), QLatin1String(existingName), QLatin1String(name))
+                    .arg(existingLevel)
+                    .arg(level));
+            QCOMPARE(RightsError(IsSuperUser(), QLatin1String(member), existing,
+                                 {QLatin1String(name), u"new"_s, quint8(level)}),
+                     error);
         }
     }
 
@@ -255,6 +280,7 @@
             {"Ann", 6, "0101111", false, "optLockedOut"},     // an unknown level shows as locked out
             {"Ann", -1, "1101111", false, "optFullAccess"}};  // administrator adds
         for (const auto& [member, row, enabled, clear, checked] : rows) {
+            const FailedRow failedRow(u"%1, list row %2"_s.arg(QLatin1String(member)).arg(row));
             fx.logIn(QLatin1String(member), 4);
             frmUsers w;
             QVERIFY(load(w));
@@ -275,7 +301,7 @@
                      w.txtUserName, w.txtPassword, w.optAdmin, w.optFullAccess, w.optReadOnly, w.optLockedOut,
                      w.cmdApplyToUser})
                 shown += QLatin1Char(box->isEnabled() ? '1' : '0');
-            QVERIFY2(shown == QLatin1String(enabled), qPrintable(QLatin1String(member) + u' ' + shown));
+            QCOMPARE(shown, QString::fromLatin1(enabled));
             QVERIFY(w.findChild<QRadioButton*>(QLatin1String(checked))->isChecked());
             QCOMPARE(w.txtPassword->echoMode() == QLineEdit::Normal, clear);
             QVERIFY(!w.cmdWebAccess->isEnabled()); // no editor connected
@@ -578,6 +604,8 @@
              "anyway?\n"},
         };
         for (const auto& [user, password, line, expected] : refusals) {
+            const FailedRow failedRow(
+                u"%1/%2: %3"_s.arg(QLatin1String(user), QLatin1String(password), QLatin1String(line)));
             const QByteArray said = cli(QLatin1String(user), QLatin1String(password), QLatin1String(line));
             QCOMPARE(expected.endsWith('\n') ? said : said.left(expected.size()), expected);
             QCOMPARE(fx.hostFile(u"_files.dat"_s), before);
